A search pattern treats a name without an extension as an extension-less name only when the whole pattern is "*.*". Searching for "log.*" skips an entry called "log", and "*." does not find it either, so a caller cannot ask for names that have no extension. A wildcard search should let such a name count as having an empty extension, while a search for a plain name keeps finding just that name.

`WildcardMatch` knows one fact about extensions: if the pattern is exactly "*.*", it is replaced by "*", so that names without a dot match too. In any other pattern the dot is an ordinary character that the name must contain. With "log.*" and the name "log", the loop consumes the three letters and stops with `p` at 3. The character there is a dot, so the trailing-star loop does not advance, and `p` differs from the pattern size of 5. The result is false, although "log.txt" matches. With "*." and "readme", the star takes the whole name, the dot is left over, and the result is false again.

The special case is really one instance of a wider rule: a name without a dot has an empty extension, and a pattern whose extension is empty or made of stars accepts it. I keep the existing loop as `TextMatch`, which compares characters and gives the dot no meaning, and put the rule in a new `WildcardMatch` around it. If the text does not match and the name has no dot, `StemLength` says where the pattern's stem ends, and the stem alone is compared with the name. For "log.*" the last character that is not a star is the dot at index 3, so "log" is compared with "log" and the result is true. For "*." the stem is "*", which accepts "readme".

A shorter way would be to append a dot to a name that lacks one and run the loop again. That goes wrong with '?', because "log?" would then match "log" by consuming a dot that the name does not have. Requiring a literal dot in the pattern avoids this. It also keeps "*.?" from finding "log", since '?' still needs a character to stand for.

"*.*" no longer needs its own line. A name with a dot matches it as text, and a name without one matches the stem "*", so the pattern still finds every name. A plain "*" matches as text, so the image picker, which searches a folder with "\\*", gets the same entries. A pattern without wildcards is left out of the rule on purpose: "log." still names only an entry with that dot, because I expect the calls that open a file to take such a name literally. Names that end in a dot still match "*." through the text comparison. The signature of `WildcardMatch` is unchanged, so whatever calls it needs no adjustment.

A test should create "log", "log.txt" and "readme" in one folder. "log.*" should give the first two, and "*." should give "log" and "readme". "*.*" should give all three, while "*.txt" should give only "log.txt". "log?" and "log." should find nothing there, which pins the two limits of the rule. A folder named without a dot deserves a case as well, because the match looks only at names and "log.*" now finds a folder called "log". I still have to check that path splitting lets a last component such as "*." through unchanged, which it probably does.

@@ -12,10 +12,9 @@
 namespace host::files {
 namespace {
 
-// Whether `name` matches `pattern` ('*' any run, '?' one character), without
-// regard to case. "*.*" matches every name, with or without a dot.
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*") pattern = u"*";
+// Whether the text of `name` matches `pattern` ('*' any run, '?' one
+// character), without regard to case. A dot is a character like any other here.
+bool TextMatch(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -34,6 +33,26 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// The length of what stands before the last dot in a pattern whose extension
+// accepts an empty one: "*." and "log.*", but not "*.txt" or "*.?". npos for
+// other patterns, and for a name without wildcards, which stands for itself.
+size_t StemLength(std::u16string_view pattern) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (pattern.find_first_of(u"*?") == npos) return npos;
+  const size_t last = pattern.find_last_not_of(u'*');
+  return last != npos && pattern[last] == u'.' ? last : npos;
+}
+
+// Whether a search for `pattern` finds `name`. A name without a dot has an
+// empty extension: "log.*" finds "log" as well as "log.txt", "*." finds "log"
+// too, and "*.*" finds every name.
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+  if (TextMatch(pattern, name)) return true;
+  if (name.find(u'.') != std::u16string_view::npos) return false;
+  const size_t stem = StemLength(pattern);
+  return stem != std::u16string_view::npos && TextMatch(pattern.substr(0, stem), name);
 }
 
 struct FoundEntry {
